The read benchmarks set strict reading beside the plain parse, but they give one strict figure per frame. When strict reading is slow, nothing tells whether the time goes to finding the template id or to checking the frame against its definition. The 90-day replay, which has its own 100 ms aim, has no plain-parse figure at all.

Please time the template id lookup and the definition check alone for the depth, trade and bar frames, with the same rates as today, and give the replay a plain counterpart over the same frames. Existing benchmark names and figures should keep their meaning.

The header states what this benchmark is for: `template_of` plus the strict decode, beside libprotobuf's plain parse of the same bytes, so that the difference is the cost of strictness. It also states two aims, 5 million `DepthByOrder` entries a second and a 90-day minute replay of 129,600 bar messages in at most 100 ms. The numbers reported today can show that an aim is missed, but they give little help in finding out why.

For a bar frame the present output is two results, `BM_RtiBarStrict` and `BM_RtiBarPlain`. If the first takes twice as long as the second, the extra time could lie in the walk that finds the template id, in the checks against the message definition, or in the storing of fields. These have different remedies, and a single strict figure cannot separate them.

The library already offers the two pieces I need as separate calls. `rti::template_of` walks the whole buffer and returns the id, and it needs no message type. `rti::check` takes the bytes and a descriptor and tests sizes, keys, wire types and UTF-8 without keeping anything. Timing each of them alone needs nothing new outside the benchmark.

So I add two loops in the style of `strict` and `plain`. `peek` calls `template_of` on the frame, and `check_only<M>` calls `rti::check` with the definition of `M`. Both pass their result to `benchmark::DoNotOptimize`, as the existing loops do, so that the measured call cannot be dropped.

An alternative is to put timers around the steps inside the strict loop. I reject it because one small frame takes very little time, and reading a clock or pausing the state in each iteration would probably distort the result more than the steps differ. Separate benchmarks leave the strict loop as it is, so its figures stay comparable with earlier ones.

The figures must be read with some care. I do not assume that `decode_into` performs exactly the walk that `check` performs, since it may combine checking and storing in one pass. The check figure is therefore the price of the checks on their own, and it need not add up with the others to the strict figure. The comment on `check_only` says only that it stores no field, and promises no sum.

The descriptor is fetched once, before the loop. `M::descriptor()` may do some setup on its first call, and even a cheap accessor does not belong in the time of the check. This follows the same thinking as the message object that `strict` and `plain` build outside their loops.

Two more loops would mean two more copies of the code that sets the rates. `strict` and `plain` already repeat it: items from the iteration count, bytes from the iteration count times the frame size, and an `entries/s` counter when `entries` is above 0. I move this into `set_rates`, which all four loops call after they finish. With one definition, the rates of the four results are computed in the same way and can safely be compared.

The values do not change with that move. Take a depth run with the argument 6 that lasts 1,000 iterations. The present lines set 1,000 items processed and give the counter 6,000 entries, which the library turns into a rate. `set_rates` sets the same 1,000 and 6,000. For a trade frame, `entries` is 0, so the counter is left out both before and after.

The replay needs its own baseline, because a single-frame result cannot stand in for it. The single-frame loops read the same bytes again and again, so those bytes are probably always in the nearest cache. The replay goes through 129,600 separate strings, and part of its time is probably memory access that plain parsing would pay too. Without a plain replay, that part is easily mistaken for the cost of strictness.

Both replays must read identical data, so I move the building of the frames into `replay_frames()` and give the count the name `kReplayBars`. `BM_RtiReplay90Days` still builds all its frames before its loop, and it still reports the iteration count times 129,600 as items. The new `BM_RtiReplay90DaysPlain` does the same and parses each frame into one reused message. It adds up the volumes, so the decoded messages have a use. When every frame parses, that sum is 161,935,200, the value the comment in the strict replay gives for a complete read.

I considered giving the replay a lookup run and a check run as well. The single-frame results already show how the strict cost divides for a bar frame, and what the replay lacks most is the baseline beside its 100 ms aim. One counterpart supplies that and keeps the total running time moderate, since each replay benchmark first has to encode all the frames.

The existing benchmark names stay, because a saved result or a script may select them. There is one visible effect: the benchmark filter is a regular expression, so the filter `BM_RtiReplay90Days` now also selects the plain replay, and a trailing `$` restricts it to the strict one. The new depth benchmarks take 1, 6 and 32 entries like the existing pair. The comment on the sizes speaks of strict and plain only, so it has to cover the four depth benchmarks. The comment on the replay time has to say that the 100 ms aim belongs to the strict replay.

No unit test fits here, since the output is timing. What I would confirm in a run is that the depth, trade and bar frames each show four results, that the depth results carry `entries/s` and the trade and bar results do not, and that both replays report in milliseconds. I would set no expectation on which step is the most expensive, because that is the question these benchmarks are meant to answer.

@@ -1,5 +1,6 @@
 // R|Protocol frame reading on one core: template_of plus the strict decode, beside
-// libprotobuf's plain parse of the same bytes (the cost of strictness).
+// libprotobuf's plain parse of the same bytes (the cost of strictness). template_of and the
+// check against the definition are also timed alone, to show where that cost lies.
 // Aims: 5 million DepthByOrder entries a second; a 90-day minute replay (129,600 bar
 // messages) read in at most 100 ms.
 #include <benchmark/benchmark.h>
@@ -77,18 +78,9 @@
   return rti::encode(b);
 }
 
-template <class M>
-void strict(benchmark::State& state, const std::string& frame, int entries) {
-  // One message object serves all iterations, so building and destroying it is not part of the
-  // time.
-  M m;
-  for (auto _ : state) {
-    auto id = rti::template_of(frame);
-    // Marks the result as used, so that the optimiser cannot drop the call being measured.
-    benchmark::DoNotOptimize(id);
-    auto s = rti::decode_into(frame, m);
-    benchmark::DoNotOptimize(s);
-  }
+// Sets the rates of a benchmark that reads one frame over and over, after its loop. They are the
+// same for each way of reading, so the results can be compared.
+void set_rates(benchmark::State& state, const std::string& frame, int entries) {
   // One iteration reads one frame, so the items rate is frames a second. Entries get a counter of
   // their own below, which frames without entries leave out by passing 0.
   state.SetItemsProcessed(state.iterations());
@@ -99,6 +91,21 @@
 }
 
 template <class M>
+void strict(benchmark::State& state, const std::string& frame, int entries) {
+  // One message object serves all iterations, so building and destroying it is not part of the
+  // time.
+  M m;
+  for (auto _ : state) {
+    auto id = rti::template_of(frame);
+    // Marks the result as used, so that the optimiser cannot drop the call being measured.
+    benchmark::DoNotOptimize(id);
+    auto s = rti::decode_into(frame, m);
+    benchmark::DoNotOptimize(s);
+  }
+  set_rates(state, frame, entries);
+}
+
+template <class M>
 void plain(benchmark::State& state, const std::string& frame, int entries) {
   // Kept outside the loop as in strict, so both sides are timed on a reused message and the
   // difference comes from the reading.
@@ -107,11 +114,28 @@
     bool ok = m.ParseFromArray(frame.data(), static_cast<int>(frame.size()));
     benchmark::DoNotOptimize(ok);
   }
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frame.size()));
-  if (entries > 0)
-    state.counters["entries/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * entries, benchmark::Counter::kIsRate);
+  set_rates(state, frame, entries);
+}
+
+// The template id lookup alone. It walks the whole frame but needs no message type.
+void peek(benchmark::State& state, const std::string& frame, int entries) {
+  for (auto _ : state) {
+    auto id = rti::template_of(frame);
+    benchmark::DoNotOptimize(id);
+  }
+  set_rates(state, frame, entries);
+}
+
+// The check against the definition of M alone, which stores no field.
+template <class M>
+void check_only(benchmark::State& state, const std::string& frame, int entries) {
+  // Fetched before the loop, so that any setup on the first call is not part of the time.
+  const auto& definition = *M::descriptor();
+  for (auto _ : state) {
+    auto s = rti::check(frame, definition);
+    benchmark::DoNotOptimize(s);
+  }
+  set_rates(state, frame, entries);
 }
 
 // The frame is a temporary made before the call and lives until it returns, so the reference held
@@ -122,13 +146,28 @@
 void BM_RtiTradePlain(benchmark::State& s) { plain<rti::LastTrade>(s, trade_frame(), 0); }
 void BM_RtiBarStrict(benchmark::State& s) { strict<rti::ResponseTimeBarReplay>(s, bar_frame(1), 0); }
 void BM_RtiBarPlain(benchmark::State& s) { plain<rti::ResponseTimeBarReplay>(s, bar_frame(1), 0); }
+void BM_RtiDepthPeek(benchmark::State& s) { peek(s, depth_frame(s.range(0)), s.range(0)); }
+void BM_RtiDepthCheck(benchmark::State& s) { check_only<rti::DepthByOrder>(s, depth_frame(s.range(0)), s.range(0)); }
+void BM_RtiTradePeek(benchmark::State& s) { peek(s, trade_frame(), 0); }
+void BM_RtiTradeCheck(benchmark::State& s) { check_only<rti::LastTrade>(s, trade_frame(), 0); }
+void BM_RtiBarPeek(benchmark::State& s) { peek(s, bar_frame(1), 0); }
+void BM_RtiBarCheck(benchmark::State& s) { check_only<rti::ResponseTimeBarReplay>(s, bar_frame(1), 0); }
+
+// One bar a minute for 90 days.
+constexpr int kReplayBars = 129'600;
+
+// The frames of the whole replay in order, the same for both replay benchmarks.
+std::vector<std::string> replay_frames() {
+  std::vector<std::string> frames;
+  frames.reserve(kReplayBars);
+  for (int i = 0; i < kReplayBars; ++i) frames.push_back(bar_frame(i));
+  return frames;
+}
 
 // A whole 90-day minute replay: 129,600 bar messages read one after another.
 void BM_RtiReplay90Days(benchmark::State& state) {
   // All frames are encoded before the loop, so only the reading is timed.
-  std::vector<std::string> frames;
-  frames.reserve(129'600);
-  for (int i = 0; i < 129'600; ++i) frames.push_back(bar_frame(i));
+  const auto frames = replay_frames();
   rti::ResponseTimeBarReplay m;
   for (auto _ : state) {
     // The sum gives the decoded messages a use. When every bar is read it is 161,935,200: each run
@@ -143,18 +182,40 @@
     }
     benchmark::DoNotOptimize(volume);
   }
-  state.SetItemsProcessed(state.iterations() * 129'600);
+  state.SetItemsProcessed(state.iterations() * kReplayBars);
+}
+
+// The same replay through libprotobuf's plain parse, with no look at the template id.
+void BM_RtiReplay90DaysPlain(benchmark::State& state) {
+  const auto frames = replay_frames();
+  rti::ResponseTimeBarReplay m;
+  for (auto _ : state) {
+    // Comes to the same sum as in the strict replay when every bar is read.
+    std::int64_t volume = 0;
+    for (const auto& f : frames)
+      if (m.ParseFromArray(f.data(), static_cast<int>(f.size()))) volume += static_cast<std::int64_t>(m.volume());
+    benchmark::DoNotOptimize(volume);
+  }
+  state.SetItemsProcessed(state.iterations() * kReplayBars);
 }
 
 }  // namespace
 
-// The argument is the number of entries in the frame. Strict and plain take the same three sizes,
-// so their results can be compared pair by pair.
+// The argument is the number of entries in the frame. The four depth benchmarks take the same
+// three sizes, so their results can be compared size by size.
 BENCHMARK(BM_RtiDepthStrict)->Arg(1)->Arg(6)->Arg(32);
 BENCHMARK(BM_RtiDepthPlain)->Arg(1)->Arg(6)->Arg(32);
 BENCHMARK(BM_RtiTradeStrict);
 BENCHMARK(BM_RtiTradePlain);
 BENCHMARK(BM_RtiBarStrict);
 BENCHMARK(BM_RtiBarPlain);
-// One iteration is the whole replay, so the reported time compares directly with the 100 ms aim.
+BENCHMARK(BM_RtiDepthPeek)->Arg(1)->Arg(6)->Arg(32);
+BENCHMARK(BM_RtiDepthCheck)->Arg(1)->Arg(6)->Arg(32);
+BENCHMARK(BM_RtiTradePeek);
+BENCHMARK(BM_RtiTradeCheck);
+BENCHMARK(BM_RtiBarPeek);
+BENCHMARK(BM_RtiBarCheck);
+// One iteration is the whole replay, so the reported time of the strict one compares directly with
+// the 100 ms aim. The plain one is its baseline.
 BENCHMARK(BM_RtiReplay90Days)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RtiReplay90DaysPlain)->Unit(benchmark::kMillisecond);
